Some header keys of a post-processor description are mistaken for others that begin the same way. Where STRING_OFFSET_Z stands before STRING_OFFSET, or without it, the tool offset line becomes "_Z" plus the Z value. CNC_CODE_10 standing before CNC_CODE_1, or without it, likewise supplies code 1 with a stray "0" in front. These texts can end up in NC programs.

Reading a description should give each key its own value and treat a key that is absent as absent. A CNC code number counts only as a whole and without leading zeros. GetKeyValue itself must keep its results for other callers.

ReadPostProcessorDescription takes every header value through GetKeyValue, whose contract is plain text search: the rest of the line after the first occurrence of the key anywhere in the text, with blanks skipped, and an empty string when the key does not occur. That works as long as no key is the beginning of another one. Two groups of keys in this reader break that assumption.

The first is STRING_OFFSET and STRING_OFFSET_Z. The reader asks for both in the older layout, one right after the other. A search for STRING_OFFSET also succeeds at the start of STRING_OFFSET_Z, so the result depends on which line comes first in the file. If only the Z key is present, the search still succeeds, although STRING_OFFSET is absent.

Take a description with the line "STRING_OFFSET_Z 50" followed by "STRING_OFFSET G43". Today settings.StringOffset becomes "_Z 50" and settings.StringOffsetZ becomes "50". With the Z line alone, StringOffset is again "_Z 50" where it should be empty. That value goes on to BuiltInFrameTexts::ApplyOlderLayoutKeys, which keeps it as a second line of the tool change, so the mistake can reach an NC program.

The second group is the numbered CNC codes. The loop builds "CNC_CODE_" plus n and searches the whole text for it, so "CNC_CODE_1" also matches inside "CNC_CODE_10" or "CNC_CODE_17". The comment above the loop says that every number needs its own key in the text. That is the right intention, but the search does not enforce it.

With "CNC_CODE_0 G54", then "CNC_CODE_10 G59", then "CNC_CODE_1 G55", the present loop collects "G54" and "0 G59" and stops at number 2. The correct list is "G54" and "G55": number 10 is never reached, because the list ends at the first number without a value. If the CNC_CODE_1 line is missing altogether, the correct list is just "G54", while today it still gets "0 G59" as its second entry.

The obvious place for a repair is GetKeyValue, but I leave it alone. It is a public static function, its documented behaviour is the first occurrence anywhere, and the tests compare it directly against a set of texts and keys. The confusion comes from which keys the description reader knows, so the rule belongs to the reader. Once the right occurrence is known, I can hand GetKeyValue the text from that position on. It then finds the key at once and applies its own treatment of blanks, line ends and the length limit, so none of that is duplicated.

For the named keys I put the ten names into constants and into one array, kHeaderKeys. FindHeaderKey walks the occurrences of a key and passes over those where a longer entry of the array stands at the same position. For STRING_OFFSET that means skipping STRING_OFFSET_Z and continuing to the next occurrence, or returning npos if there is none. HeaderValue turns npos into an empty string, as the reader expects for an absent key.

A more general rule is tempting, for instance demanding a blank after the key or a line start before it. I decide against it because it would change descriptions that read correctly today: a value written directly against its key, or a key with something in front of it on the line, is accepted under the present contract. Comparing with the known longer names rejects only what is certainly another key. For the other nine names no longer entry begins with them, so their first occurrence still counts and their values stay as they are.

The CNC codes need a different test, because their keys form an open series that no array can list. ReadCncCodes walks the text once, reads the digits after each "CNC_CODE_" to their end and remembers where that complete key first stands. Then it asks for numbers 0, 1, 2 and so on and stops at the first number that has no key or an empty value. The end of the list therefore follows the same principle as before, and so does the preference for the first of two keys with the same number.

The map holds string_view keys into the text. That is safe because the text outlives the function call and nothing modifies it meanwhile. The lookup key is a temporary std::string that converts to a view and lives until find returns. The second loop ends by itself: each round needs a different key from a finite map, so the bound by text.size() is no longer needed. As a side effect, the text is no longer searched from its beginning for every number, which helps with large UTF-8 descriptions that carry many codes.

One consequence deserves a deliberate decision. A key such as "CNC_CODE_01 G54" is currently read as number 0 with the value "1 G54". Under the new rule its digits are "01", which is not how the reader spells any number, so it supplies no code. The same holds for a value that begins with a digit and is written directly after the number. Guessing where the number ends would bring the original ambiguity back. A value that begins with a letter, as in "CNC_CODE_0G54", still works.

CODING_CHAR is looked up twice, once in the first reading to decide about UTF-8 and once in the final text. I route both through HeaderValue so that the reader has a single rule for its header, although no known key begins with CODING_CHAR and the result is the same. VERSION also keeps its value, so the choice between the statement grammar and the older blocks does not move. The order of the assignments stays as it is too: the version is set before the cycle section is parsed, and USE_PYTHON afterwards.

Tests should read descriptions through ReadPostProcessorDescription and not through GetKeyValue, since the latter keeps its behaviour. For the offsets I would pin three older-layout files: the Z key first, the Z key last, and the Z key alone with an empty StringOffset. In all three StringOffsetZ must keep its own value.

For the codes, the test should cover number 10 before number 1, number 10 without number 1, and a plain ascending series from 0 past 10 that comes out complete and in order. A repeated number, where the first one wins, and a key with a leading zero complete the set. The existing GetKeyValue cases should pass without any change, which confirms that the function's other callers get what they got before.

@@ -2,11 +2,15 @@
 // header keys, the machine-cycle section in the older block layout (the
 // statement grammar has its own parser), the CNC codes and the settings.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nc/address_table.h"
 #include "nc/frame_templates.h"
@@ -29,6 +33,23 @@
 constexpr std::string_view kCycleBegin = "BEGIN_CYCLE";
 constexpr std::string_view kGroupBegin = "BEGIN_CYCLE_GROUP";
 constexpr std::string_view kCycleEnd = "END_CYCLE";
+constexpr std::string_view kCodingCharKey = "CODING_CHAR";
+constexpr std::string_view kVersionKey = "VERSION";
+constexpr std::string_view kFileExtensionKey = "FILE_EXTENSION";
+constexpr std::string_view kCodeSynchronKey = "CODE_SYNCHRON_NULLSPINDEL";
+constexpr std::string_view kUsePythonKey = "USE_PYTHON";
+constexpr std::string_view kFormatTKey = "FORMAT_T";
+constexpr std::string_view kStringOffsetKey = "STRING_OFFSET";
+constexpr std::string_view kStringOffsetZKey = "STRING_OFFSET_Z";
+constexpr std::string_view kStringInitKey = "STRING_INIT";
+constexpr std::string_view kEdmArtaKey = "EDM_ARTA";
+// Every named header key: where one of them begins with another, the text of
+// the longer one is no occurrence of the shorter one. A new key belongs here
+// as well.
+constexpr std::array<std::string_view, 10> kHeaderKeys = {
+    kCodingCharKey, kVersionKey,      kFileExtensionKey, kCodeSynchronKey, kUsePythonKey,
+    kFormatTKey,    kStringOffsetKey, kStringOffsetZKey, kStringInitKey,   kEdmArtaKey};
+// The numbered header keys: this and the number, counted from 0.
 constexpr std::string_view kCncCodeKey = "CNC_CODE_";
 constexpr std::string_view kDefaultToolFormat = "T%d";
 constexpr std::string_view kDefaultStringInit = "G90 G40 G17";
@@ -89,6 +110,58 @@
     return ec == std::errc() ? value : 0;
 }
 
+// Whether the key found at `at` is only the beginning of a longer header key
+// that stands there.
+bool BeginsLongerHeaderKey(std::string_view text, std::size_t at, std::string_view key) {
+    for (const std::string_view other : kHeaderKeys) {
+        if (other.size() <= key.size() || other.substr(0, key.size()) != key) continue;
+        if (text.compare(at, other.size(), other) == 0) return true;
+    }
+    return false;
+}
+
+// Where a named header key first stands as itself, or npos.
+std::size_t FindHeaderKey(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && BeginsLongerHeaderKey(text, at, key)) at = text.find(key, at + 1);
+    return at;
+}
+
+// The value of a named header key, as GetKeyValue takes it from the line;
+// empty when the text has no such key, even if it has a longer one.
+std::string HeaderValue(std::string_view text, std::string_view key) {
+    const std::size_t at = FindHeaderKey(text, key);
+    if (at == std::string_view::npos) return {};
+    return CPostProcessor::GetKeyValue(text.substr(at), key);
+}
+
+// The CNC codes, numbered from 0. The digits of a key are read to their end,
+// so that CNC_CODE_10 never answers for number 1; a number with leading zeros
+// is no number of the list. Of two keys with one number the first counts.
+std::vector<std::string> ReadCncCodes(std::string_view text) {
+    // Each key with its digits, and where it first stands.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t at = text.find(kCncCodeKey);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + kCncCodeKey.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        places.emplace(text.substr(at, end - at), at);
+        at = text.find(kCncCodeKey, end);
+    }
+
+    // The list ends at the first number without a value; every number needs
+    // its own key, which bounds the walk.
+    std::vector<std::string> codes;
+    while (true) {
+        const auto found = places.find(std::string(kCncCodeKey) + std::to_string(codes.size()));
+        if (found == places.end()) break;
+        std::string value = CPostProcessor::GetKeyValue(text.substr(found->second), found->first);
+        if (value.empty()) break;
+        codes.push_back(std::move(value));
+    }
+    return codes;
+}
+
 // FORMAT_T is printed with the tool number alone: only a format with exactly
 // one integer conversion may stand, anything else (a "%s", two conversions)
 // gives the default.
@@ -130,7 +203,7 @@
         return false;
     }
     std::string text = DecodeFirstReading(first.text);
-    settings.CodingChar = GetKeyValue(text, "CODING_CHAR");
+    settings.CodingChar = HeaderValue(text, kCodingCharKey);
     if (settings.CodingChar == "UTF8") {
         const FileReadResult second = ReadFileBytes(path_, kUtf8DescriptionBytes);
         if (!second.ok) {
@@ -150,11 +223,11 @@
     FreeFrameTemplates();
     GlobalTableList().clear();
 
-    settings.Version = GetKeyValue(text, "VERSION");
+    settings.Version = HeaderValue(text, kVersionKey);
     ModalState.versionText = settings.Version;
-    fileExtension_ = GetKeyValue(text, "FILE_EXTENSION");
-    settings.CodingChar = GetKeyValue(text, "CODING_CHAR");
-    spindleSynchronCode_ = GetKeyValue(text, "CODE_SYNCHRON_NULLSPINDEL");
+    fileExtension_ = HeaderValue(text, kFileExtensionKey);
+    settings.CodingChar = HeaderValue(text, kCodingCharKey);
+    spindleSynchronCode_ = HeaderValue(text, kCodeSynchronKey);
     const bool statementGrammar = settings.Version == "17" || settings.Version == "18";
 
     {
@@ -169,30 +242,24 @@
                 ReadCycleBlocks(section);
         }
 
-        // The list ends at the first number without a value; every number
-        // needs its own key in the text, which bounds the walk.
-        for (std::size_t n = 0; n <= text.size(); ++n) {
-            std::string value = GetKeyValue(text, std::string(kCncCodeKey) + std::to_string(n));
-            if (value.empty()) break;
-            cncCodes_.push_back(std::move(value));
-        }
+        cncCodes_ = ReadCncCodes(text);
 
         settings.UsePython = false;
         ModalState.builtInTextWritten = 0;
         if (statementGrammar) {
-            settings.UsePython = LeadingInteger(GetKeyValue(text, "USE_PYTHON")) != 0;
+            settings.UsePython = LeadingInteger(HeaderValue(text, kUsePythonKey)) != 0;
         } else {
-            toolFormat_ = GetKeyValue(text, "FORMAT_T");
+            toolFormat_ = HeaderValue(text, kFormatTKey);
             settings.FormatT = CheckedToolFormat(toolFormat_);
-            settings.StringOffset = GetKeyValue(text, "STRING_OFFSET");
-            settings.StringOffsetZ = GetKeyValue(text, "STRING_OFFSET_Z");
+            settings.StringOffset = HeaderValue(text, kStringOffsetKey);
+            settings.StringOffsetZ = HeaderValue(text, kStringOffsetZKey);
             if (!spindleSynchronCode_.empty()) settings.CodeSynchronNullSpindel = spindleSynchronCode_;
-            const std::string stringInit = GetKeyValue(text, "STRING_INIT");
+            const std::string stringInit = HeaderValue(text, kStringInitKey);
             settings.StringInit = stringInit.empty() ? std::string(kDefaultStringInit) : stringInit;
             BuiltInFrameTexts::Global().ApplyOlderLayoutKeys(settings.StringInit, settings.CodeSynchronNullSpindel,
                                                              settings.FormatT, settings.StringOffset);
         }
-        settings.EdmArta = LeadingInteger(GetKeyValue(text, "EDM_ARTA")) != 0;
+        settings.EdmArta = LeadingInteger(HeaderValue(text, kEdmArtaKey)) != 0;
 
         for (const auto& cycle : cycles_) cycle->CreateGroupCycles();
     }
